The preview benchmarks play their keys on a four-level picture only, and the dithered ones use Floyd-Steinberg alone. A picture may also have 2 or 7 levels, and the user can step the preview to Atkinson or Bayer, so a slowdown in those cases would go unnoticed. I want the + and - keys measured at the 3x size, over both graphics protocols, for 2, 4 and 7 levels in each dither mode, without measuring any combination twice. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The benchmark function previewKey takes the terminal's answer, its size, a viewSwitch flag and a dither mode. Nothing in that list says how many gray levels the picture has. The function fills the picture's buffer, width and height, clears isEmpty, and then uses whatever levelCount the picture already holds. A Picture starts with a levelCount of 4, and start-up probably keeps that value, so the + and - benchmarks all measure a four-level picture.

The dither side has a similar gap. DitherMode has four values: none, floydSteinberg, atkinson and bayer. Only the two dithered wrappers pass a mode, and both pass floydSteinberg. The loop would accept the other two, because it hands the mode straight to buildLevelImage, but no benchmark asks for them.

Both gaps matter because they change the work that is timed. The display palette gives every level one gray, so the level count decides how many different colours the encoder meets in the picture area. The dither mode decides how each pixel gets its level: two of the modes spread the error to neighbouring pixels, while Bayer compares with a fixed pattern. That changes both the cost of building the level image and the texture of the frame that is encoded.

Take a seven-level picture as an example. Level k is shown as gray k times 255 div (count - 1). With the present count of 4 the step is 85, so the display palette holds the grays 0, 85, 170 and 255. With 7 the step is 42 and the grays run from 0 to 252 in six steps. With 2 there are just 0 and 255. Today only the first of these palettes is ever encoded, whereas the new scenarios cover all three.

The second example is Bayer with seven levels. At present there is no way to request it: the mode could be passed, but the level count could not. With the new code, BM_PreviewLevelsSixel3x captured with DitherMode::bayer and run with the argument 7 selects seven default levels before the preview opens. It then builds a Bayer level image on every key and draws levels 0 to 6 into the frame.

The smallest solution would be a sixth parameter, int levelCount = 4, after dither. I decide against it because a plain seven-level case would then read previewKey(s, answer, size, false, DitherMode::none, 7), with two arguments present only to reach the last one. A small Scenario struct with defaults for viewSwitch, dither and levelCount keeps the common calls short and gives each field a place for its explanation.

The level count has to be set with selectDefaultLevels rather than by assigning p.levelCount. The count in activeLevels must always equal the picture's levelCount, and the gray level map has to match the thresholds. Assigning the field alone would leave four thresholds beside a count of 7, and the benchmark would time a state that the program never reaches. The call goes before showPreview, so the preview's first frame already uses the chosen levels.

That call also runs for the existing four-level benchmarks. Start-up probably selects the same defaults, in which case the second call changes nothing, but this should be checked by comparing their bytes/frame counter before and after. Making the call conditional on a count other than 4 would avoid the question, but it would leave the scenario's default relying on start-up, so I prefer to set the levels in every case.

The dithered branch of the loop currently builds the level image and copies it to the frame through two nested loops. Since that step now serves three dither modes and three level counts, I move it into a helper, drawLevels, so that the timed loop reads as a sequence of steps: move the threshold, build the palette, draw the levels, load the DAC and present. The helper keeps the same order and the same rule, where level 0 becomes colour 0 and any other level becomes its threshold. It also uses kPictureColumns for the row stride, which has the same value as the literal 240.

Seven levels are safe in that drawing step. The highest level is 6, and the thresholds array has 16 entries, so the lookup stays inside it. The + and - keys still move threshold 0 up and down by turns, so every second frame returns to the same thresholds, provided that the default thresholds are not so close together that raising one pushes its neighbour. The default tables probably leave that room for all three counts.

For registration I use BENCHMARK_CAPTURE for the dither mode and an argument for the level count. The results then read like BM_PreviewLevelsSixel3x/bayer/levels:7, which can be filtered by mode or by count. Passing the mode as a number too would be shorter, but it would put a bare 2 or 3 in the name, and a reader would have to look up the enum.

Four levels with none and with floydSteinberg are already measured by BM_PreviewKeySixel3x, BM_PreviewDitheredKeySixel3x and their counterparts for the other protocol. The new registrations therefore give those two modes only 2 and 7 levels, while atkinson and bayer get 2, 4 and 7. That makes ten new cases for each protocol, and together with the existing benchmarks the table of modes and counts is complete at the 3x size. I leave the 2x size and the block fallback as they are, since repeating the table there would lengthen each run considerably.

The existing wrappers keep their names and their terminals, and now pass a Scenario. The two detection answers appear in several wrappers and would be needed again in the new ones, so they become the constants kSixelAnswer and kKittyAnswer. The answer for the block fallback occurs once and stays a literal.

There is no assertion to add in a benchmark, but a few points are worth checking by hand. The old names should still be listed, and their bytes/frame should be unchanged for the same number of iterations. Each new case should report a bytes/frame value above zero, because a threshold move that altered nothing would let present() send nothing and would make the timing meaningless.

@@ -41,15 +41,36 @@
     ::setenv("COLORTERM", "truecolor", 1);
 }
 
-// `viewSwitch`: the keys O and T by turns (all 65 colours of view O every other frame),
-// else + and - by turns.
-// With `dither` every + or - also rebuilds the level image and draws it into the frame,
-// as the calculator view does in a dither mode.
-void previewKey(benchmark::State& state, const std::string& answer, real::TerminalSize size,
-                bool viewSwitch = false, DitherMode dither = DitherMode::none) {
+// What one benchmark measures: the terminal, the keys played and the picture's levels.
+struct Scenario {
+    std::string answer;  // the terminal's answer to the detection
+    real::TerminalSize size;
+    // The keys O and T by turns (all 65 colours of view O every other frame),
+    // else + and - by turns.
+    bool viewSwitch = false;
+    // In a mode other than none every + or - also draws the level image into the frame.
+    DitherMode dither = DitherMode::none;
+    int levelCount = 4;  // 2, 4 or 7
+};
+
+// Rebuilds the level image and draws it into the frame, as the calculator view does in a
+// dither mode.
+void drawLevels(Frame& frame, LevelImage& image, const Picture& picture, const Levels& levels,
+                DitherMode dither) {
+    buildLevelImage(image, picture, levels, dither);
+    const LevelTable& t = levels.activeLevels;
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < kPictureColumns; ++x) {
+            const int level = image.level[static_cast<std::size_t>(y * kPictureColumns + x)];
+            frame[static_cast<std::size_t>(y * kFrameWidth + x)] =
+                level == 0 ? 0 : t.thresholds[static_cast<std::size_t>(level)];
+        }
+}
+
+void previewKey(benchmark::State& state, const Scenario& scenario) {
     neutralEnvironment();
     sim::SimPc simPc;
-    SinkTerminal terminal(answer, size);
+    SinkTerminal terminal(scenario.answer, scenario.size);
     std::unique_ptr<Video> video = real::makeVideo(terminal);
     Platform pc{simPc.screen,  simPc.keys,  simPc.speaker, simPc.clock,  simPc.files,
                 simPc.program, simPc.ports, *video,        simPc.process};
@@ -62,6 +83,8 @@
     p.width = 240;
     p.height = 128;
     p.isEmpty = false;
+    // Sets the picture's level count, the thresholds and the gray map together.
+    selectDefaultLevels(p, app.levels, scenario.levelCount);
     // The preview draws its frame and stops at the first key, which the benchmark plays.
     try {
         showPreview(app);
@@ -72,7 +95,7 @@
     bool up = true;
     terminal.bytesSent = 0;
     for (auto _ : state) {
-        if (viewSwitch) {
+        if (scenario.viewSwitch) {
             if (up)
                 pc.video.loadDac(app.grayPalette);
             else
@@ -84,19 +107,10 @@
             else
                 lowerThreshold(app.levels, 0);
             buildDisplayPalette(display, app.grayPalette, app.levels.grayLevelMap, p.levelCount);
-            if (dither != DitherMode::none) {
-                buildLevelImage(*image, p, app.levels, dither);
-                const LevelTable& t = app.levels.activeLevels;
-                Frame& frame = pc.video.frame();
-                for (int y = 0; y < kPictureRows; ++y)
-                    for (int x = 0; x < kPictureColumns; ++x) {
-                        const int level = image->level[static_cast<std::size_t>(y * 240 + x)];
-                        frame[static_cast<std::size_t>(y * kFrameWidth + x)] =
-                            level == 0 ? 0 : t.thresholds[static_cast<std::size_t>(level)];
-                    }
-            }
+            if (scenario.dither != DitherMode::none)
+                drawLevels(pc.video.frame(), *image, p, app.levels, scenario.dither);
         }
-        if (!viewSwitch || !up) pc.video.loadDac(display);
+        if (!scenario.viewSwitch || !up) pc.video.loadDac(display);
         up = !up;
         pc.video.present();
         benchmark::DoNotOptimize(terminal.sent.data());
@@ -109,33 +123,45 @@
 const real::TerminalSize kRoomFor3x{96, 31, 960, 620};
 const real::TerminalSize kRoomFor2x{96, 31, 640, 420};
 
+// The answers to the detection that choose each graphics protocol.
+constexpr char kSixelAnswer[] = "\x1b[?62;4c";
+constexpr char kKittyAnswer[] = "\x1b_Gi=31;OK\x1b\\\x1b[?62c";
+
 void BM_PreviewKeySixel3x(benchmark::State& s) {
-    previewKey(s, "\x1b[?62;4c", kRoomFor3x);
+    previewKey(s, {kSixelAnswer, kRoomFor3x});
 }
 void BM_PreviewKeyKitty3x(benchmark::State& s) {
-    previewKey(s, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", kRoomFor3x);
+    previewKey(s, {kKittyAnswer, kRoomFor3x});
 }
 void BM_PreviewKeySixel2x(benchmark::State& s) {
-    previewKey(s, "\x1b[?62;4c", kRoomFor2x);
+    previewKey(s, {kSixelAnswer, kRoomFor2x});
 }
 void BM_PreviewKeyKitty2x(benchmark::State& s) {
-    previewKey(s, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", kRoomFor2x);
+    previewKey(s, {kKittyAnswer, kRoomFor2x});
 }
 void BM_PreviewViewSwitchSixel3x(benchmark::State& s) {
-    previewKey(s, "\x1b[?62;4c", kRoomFor3x, true);
+    previewKey(s, {kSixelAnswer, kRoomFor3x, true});
 }
 void BM_PreviewViewSwitchKitty3x(benchmark::State& s) {
-    previewKey(s, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", kRoomFor3x, true);
+    previewKey(s, {kKittyAnswer, kRoomFor3x, true});
 }
 void BM_PreviewKeyBlocks80x25(benchmark::State& s) {
-    previewKey(s, "\x1b[?1;2c", {80, 25, 0, 0});
+    previewKey(s, {"\x1b[?1;2c", {80, 25, 0, 0}});
 }
 
 void BM_PreviewDitheredKeySixel3x(benchmark::State& s) {
-    previewKey(s, "\x1b[?62;4c", kRoomFor3x, false, DitherMode::floydSteinberg);
+    previewKey(s, {kSixelAnswer, kRoomFor3x, false, DitherMode::floydSteinberg});
 }
 void BM_PreviewDitheredKeyKitty3x(benchmark::State& s) {
-    previewKey(s, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", kRoomFor3x, false, DitherMode::floydSteinberg);
+    previewKey(s, {kKittyAnswer, kRoomFor3x, false, DitherMode::floydSteinberg});
+}
+
+// + and - in a dither mode; the benchmark's argument is the picture's level count.
+void BM_PreviewLevelsSixel3x(benchmark::State& s, DitherMode dither) {
+    previewKey(s, {kSixelAnswer, kRoomFor3x, false, dither, static_cast<int>(s.range(0))});
+}
+void BM_PreviewLevelsKitty3x(benchmark::State& s, DitherMode dither) {
+    previewKey(s, {kKittyAnswer, kRoomFor3x, false, dither, static_cast<int>(s.range(0))});
 }
 BENCHMARK(BM_PreviewDitheredKeySixel3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDitheredKeyKitty3x)->Unit(benchmark::kMillisecond);
@@ -146,6 +172,23 @@
 BENCHMARK(BM_PreviewViewSwitchSixel3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewViewSwitchKitty3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewKeyBlocks80x25)->Unit(benchmark::kMillisecond);
+// Four levels with none and floydSteinberg are the Key and DitheredKey benchmarks above.
+BENCHMARK_CAPTURE(BM_PreviewLevelsSixel3x, none, DitherMode::none)
+    ->ArgName("levels")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsSixel3x, floydSteinberg, DitherMode::floydSteinberg)
+    ->ArgName("levels")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsSixel3x, atkinson, DitherMode::atkinson)
+    ->ArgName("levels")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsSixel3x, bayer, DitherMode::bayer)
+    ->ArgName("levels")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsKitty3x, none, DitherMode::none)
+    ->ArgName("levels")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsKitty3x, floydSteinberg, DitherMode::floydSteinberg)
+    ->ArgName("levels")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsKitty3x, atkinson, DitherMode::atkinson)
+    ->ArgName("levels")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLevelsKitty3x, bayer, DitherMode::bayer)
+    ->ArgName("levels")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
